When a user leaves the ticket title empty, or types only blanks, the support reporter keeps that text as the title, so the support desk gets a ticket with no usable subject even though the description says what went wrong. In that case the ticket should be titled with the first non-blank line of the description, shortened if it is long. Titles that the user did write must stay as typed.

SetTicket converts its three arguments with WideToUtf8 and keeps them, whatever they hold. For the title this means that L"" is kept as an empty m_title and L"  " as two blanks. The main window passes a subject, a body and a contact, and SetTicket has no rule for an empty subject. m_title is probably what the final request sends as the ticket's title, so a user who fills in only the description produces an entry that support staff cannot tell apart in a list. The description is right there in the same call, and its first line is usually the best summary available.

SetTicket could instead return false for a blank title, but the main window ignores the result of the call, so the report would still go out without a usable subject. A fixed title such as "No subject" would leave the tickets just as hard to tell apart. I therefore derive the title from contents inside SetTicket, where both wide texts are still at hand. The parameters and the true result stay as they are, so callers need no change.

With the title L"" and the contents L"\r\nSetup stops at 40%\r\nIt then closes.", m_title is empty under the present line. Under the new lines it becomes "Setup stops at 40%", because leading blanks and line breaks are skipped and the text ends at the next line break. With the title L"Install fails", m_title is "Install fails" before and after. A written title is passed on untouched, including any blanks around it, and m_contents still receives the full description.

A description may be one very long line, so I limit the derived title to 80 wide characters. The cut needs care, because wide text here is UTF-16 and WideToUtf8 returns an empty text for invalid input. If the line has 79 letters followed by an emoji, a plain cut at 80 would keep only the high surrogate, and the title would end up empty again. In that case the cut moves back to 79. Blanks left at the end of the line, or by the cut, are removed afterwards. This is always safe, because the derived text starts with a non-blank character. If the contents are blank too, the title is empty; the only difference from today is that a title of two blanks then becomes an empty one.

A test should pin down an empty title and a blanks-only title with a description that starts with an empty line, and a written title that arrives unchanged. It should also cover a line longer than 80 characters, the surrogate pair at the limit, and blank contents together with a blank title. The existing call with L"Install fails" never reaches the new path, so its expectation should hold as it stands.

@@ -19,13 +19,39 @@
 // The support desk's form for installer tickets.
 constexpr int64_t kTicketFormId = 10310875932697LL;
 
+// The longest title taken from the contents, in UTF-16 units.
+constexpr std::size_t kMaxDerivedTitleLength = 80;
+
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// The title of a ticket whose own title is blank: the first non-blank line of the contents,
+// without the blanks around it and cut to kMaxDerivedTitleLength. "" for blank contents.
+std::wstring TitleFromContents(const std::wstring& contents) {
+    const std::size_t start = contents.find_first_not_of(kBlanks);
+    if (start == std::wstring::npos) return L"";
+
+    const std::size_t lineEnd = contents.find_first_of(L"\r\n", start);
+    std::wstring title = contents.substr(start, lineEnd - start);
+    if (title.size() > kMaxDerivedTitleLength) {
+        std::size_t length = kMaxDerivedTitleLength;
+        // Half a surrogate pair is invalid text, for which WideToUtf8 gives "".
+        const wchar_t last = title[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --length;
+        title.resize(length);
+    }
+    title.erase(title.find_last_not_of(kBlanks) + 1);
+    return title;
+}
+
 }  // namespace
 
 bool CSupportReporter::IsReady() { return true; }
 
 bool CSupportReporter::SetTicket(const std::wstring& title, const std::wstring& contents,
                                  const std::wstring& contact) {
-    m_title = WideToUtf8(title);
+    // A written title is kept as typed; a blank one would leave the support desk without a subject.
+    const bool isBlankTitle = title.find_first_not_of(kBlanks) == std::wstring::npos;
+    m_title = WideToUtf8(isBlankTitle ? TitleFromContents(contents) : title);
     m_contents = WideToUtf8(contents);
     m_contact = WideToUtf8(contact);
     if (g_simpleLog) {
